The pond tests follow one variant at a time and stop once its tiles are removed. Nothing checks that the clear and lily ponds keep separate prices, records and tiles when the player owns both, that one confirmed removal can take tiles from both, or that buying again after removing a whole pond starts at the first-tile price and refills the same pond. Please cover these cases. Also check that an enlarging tile belongs to the owned pond on the map, and that the list offers the right price after a partial removal. Existing checks must stay as they are.

The panel promises one pond per variant, with the k-th tile of a variant costing k times that variant's base price. That makes the number of owned tiles the value on which both the price and the identity of a pond depend. The present tests exercise this count for the clear variant while it grows, and once when it falls to zero. They never put two owned variants side by side, and they never buy tiles again after a removal. Those are the two situations in which a wrong count or a mixed-up pond would show.

The enlarging test is a good example of a check that stops slightly short. It confirms that `records[0]->PondSize` and `ponds[0]->GetPondSize()` are both 5, but these are only sizes. If the fifth tile were counted without being recorded on its cell, both checks would still pass. Comparing the map object on `(4, 0)` with `ponds[0]` closes that gap, and `PondOn` for the first and the last tile confirms that the old and the new part are both blocked and painted.

For two variants I buy two clear tiles and one lily tile. The bases are 10 and 100, so the wallet should lose 30 and then 100, which leaves 870. The next clear tile is the third and costs 30, while the next lily tile is the second and costs 200. If the count were taken over all three owned tiles, the slots would show 40 and 400 instead. The present tests own only one variant at a time, so they cannot tell these two rules apart, whereas the new expectations fail at once on the wrong one.

The wallet and the slots alone would not show which tiles went where, so the same test also compares the tiles in each record and the map objects on one cell of each pond. The support town appends to `records` and `ponds` together, in the order of first purchase. Index 0 is therefore the clear pond and index 1 the lily pond. An `ASSERT_EQ` on the record count comes before the indexing, so that a missing pond gives a failed assertion and not an access past the end.

Removing a whole pond already has a test that ends with the clear slot showing 10. Its comment says that the record stays so that the next purchase merges into it, but that purchase is not made. I want a case that makes it: buy `(1, 1)` and `(2, 1)`, remove both, then buy `(2, 1)` and `(3, 1)`. Each purchase costs 10 + 20, so the balance is 940. If the price still counted the two removed tiles, the second purchase would cost 30 + 40 and leave 900.

The second purchase reuses `(2, 1)` on purpose, because a cell that was owned, removed and drawn again is the one most likely to keep stale state. It should be a pond tile again, while `(1, 1)` stays free. The test also expects `builder->Ponds()` to hold one pond, since the builder describes that list as one pond per variant. I leave out the frogs and whether the pond calls swimmers again. Those depend on the runtime tick and the summon schedule, and a check on them would need its own setup with the clock.

The third case removes one clear tile and one lily tile with a single confirmation. Two tiles of each variant cost 30 and 300, so 670 pebbles remain, and removal refunds nothing. Each record should keep exactly its other tile, and the slots should then offer the second tile of each variant, at 20 and 200. I check the records rather than the number of deletion events, because the outcome that matters is that each pond loses its own tile and keeps the rest.

Two of these cases need a removal only as a step, so the fixture gets a counterpart to `BuyPond`. It opens the panel, enters delete mode, picks each cell with its own stroke and confirms. Confirming returns to the list, as a purchase does, so the helper closes the list as well, and the next `OpenPanel` starts from a shut panel. The alternative is to tap the slot directly in the list that is still open, but then every test would have to remember which helper leaves the panel in which state.

I do not route the existing removal tests through this helper. They check states between the picks and the confirmation, or read the slot price in the list that confirming opens. Closing and reopening the list would hide whether the price is right at that moment. For the same reason the partial-removal test gets its price check in place: two clear tiles remain, so the open list should show 30 for the third.

All expected amounts follow from the base prices 10 and 100 and the default 1000 pebbles, and every purchase fits the wallet, so no tile is refused along the way. The cells lie within the 8 × 8 town, and these new tests place no café. The production code needs no change for this, because its documented rules already describe each of these outcomes, and the tests only pin them down.

@@ -59,6 +59,17 @@
         Tap(Button("_applyButton"));
         // A purchase leads back to the list, so the list has to be closed as well to leave the
         // panel shut for the next OpenPanel.
+        Tap(Button("_closeLandscapingButton"));
+    }
+    /// Opens the panel, picks `cells` one stroke each and confirms their removal.
+    void RemoveTiles(std::initializer_list<Vec2Int> cells) {
+        OpenPanel();
+        Tap(Button("_deletTileButton"));
+        for (Vec2Int c : cells) {
+            Stroke({c});
+        }
+        Tap(Button("_destroyTileButton"));
+        // Confirming leads back to the list too, so it is closed here as in BuyPond.
         Tap(Button("_closeLandscapingButton"));
     }
     // Returns to the draw tab afterwards, so a later Stroke draws again. In delete mode the same
@@ -195,9 +206,28 @@
     ASSERT_EQ(records.size(), 1u) << "one pond per variant";
     EXPECT_EQ(records[0]->PondSize, 5);
     EXPECT_EQ(ponds[0]->GetPondSize(), 5);
+    EXPECT_TRUE(PondOn({0, 0}) && PondOn({4, 0}));
+    EXPECT_EQ(Cell({4, 0})->GetMapObject(), ponds[0]) << "the new tile joins the owned pond";
     // 10 + 20 + 30 + 40 + 50 = 150, the sum of both purchases.
     EXPECT_EQ(ponds[0]->PondWorthValue(), 150) << "what a five-tile pond costs";
     EXPECT_EQ(SlotPrice("clear"), "60");
+}
+
+TEST_F(LandscapingFixture, EachVariantIsPricedByItsOwnTilesAndKeepsItsOwnPond) {
+    BuyPond("clear", {{1, 1}, {2, 1}});
+    BuyPond("lily", {{1, 3}});
+    // 10 + 20 for the clear tiles, and the first lily tile at its base price of 100.
+    EXPECT_EQ(PlayerWallet::PlayerPebbles(), 1000 - 30 - 100);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]->Tiles(), (std::vector<Vec2Int>{{1, 1}, {2, 1}}));
+    EXPECT_EQ(records[1]->Tiles(), (std::vector<Vec2Int>{{1, 3}}));
+    EXPECT_EQ(Cell({2, 1})->GetMapObject(), ponds[0]);
+    EXPECT_EQ(Cell({1, 3})->GetMapObject(), ponds[1]);
+
+    // Three tiles are owned in all, but each slot counts its own variant's: 3 × 10 and 2 × 100.
+    OpenPanel();
+    EXPECT_EQ(SlotPrice("clear"), "30");
+    EXPECT_EQ(SlotPrice("lily"), "200");
 }
 
 TEST_F(LandscapingFixture, ARefusedPaymentLeavesTheWalletTheBatchAndTheTownAsTheyWere) {
@@ -347,6 +377,7 @@
     // so record and map agree.
     EXPECT_EQ(records[0]->Tiles(), (std::vector<Vec2Int>{{1, 1}, {4, 1}}));
     EXPECT_EQ(ponds[0]->GetPondSize(), 2);
+    EXPECT_EQ(SlotPrice("clear"), "30") << "two tiles are left, so the next is the third";
     for (auto* selector : builder->DeleteTileSelectorPool()) {
         EXPECT_FALSE(selector->Object().IsActiveSelf());
     }
@@ -399,6 +430,37 @@
     EXPECT_TRUE(IsFree({1, 1}) && IsFree({2, 1}));
     // The price goes by the tiles owned now: (0 + 1) × 10.
     EXPECT_EQ(SlotPrice("clear"), "10") << "a new pond starts at the first tile";
+}
+
+TEST_F(LandscapingFixture, BuyingAgainAfterRemovingEveryTileRefillsTheSamePond) {
+    BuyPond("clear", {{1, 1}, {2, 1}});
+    RemoveTiles({{1, 1}, {2, 1}});
+    // (2, 1) is drawn a second time. Both batches cost 10 + 20, as the removed tiles no longer
+    // count.
+    BuyPond("clear", {{2, 1}, {3, 1}});
+    EXPECT_EQ(PlayerWallet::PlayerPebbles(), 1000 - 30 - 30);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]->Tiles(), (std::vector<Vec2Int>{{2, 1}, {3, 1}}));
+    EXPECT_EQ(builder->Ponds().size(), 1u);
+    EXPECT_EQ(ponds[0]->GetPondSize(), 2);
+    EXPECT_TRUE(PondOn({2, 1}) && PondOn({3, 1}));
+    EXPECT_TRUE(IsFree({1, 1}));
+}
+
+TEST_F(LandscapingFixture, OneConfirmationTrimsThePondsOfBothVariants) {
+    BuyPond("clear", {{1, 1}, {2, 1}});
+    BuyPond("lily", {{1, 3}, {2, 3}});
+    RemoveTiles({{1, 1}, {2, 3}});
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]->Tiles(), (std::vector<Vec2Int>{{2, 1}}));
+    EXPECT_EQ(records[1]->Tiles(), (std::vector<Vec2Int>{{1, 3}}));
+    EXPECT_TRUE(IsFree({1, 1}) && IsFree({2, 3}));
+    EXPECT_TRUE(PondOn({2, 1}) && PondOn({1, 3}));
+    // 10 + 20 and 100 + 200 were paid, and nothing comes back.
+    EXPECT_EQ(PlayerWallet::PlayerPebbles(), 1000 - 30 - 300);
+    OpenPanel();
+    EXPECT_EQ(SlotPrice("clear"), "20");
+    EXPECT_EQ(SlotPrice("lily"), "200");
 }
 
 // ---------------------------------------------------------------------------------------------
